BuildOptionText stops at the first value that it cannot pass on, so a user with several bad values in one run request has to fix them one failed run at a time. A single failure should name all the values it refuses, one per line, and a request with one such value should keep today's wording. A bad applet parameter should be named alone, not together with its neighbours. Two kinds of value that pass silently today should be refused too: an applet parameter containing a newline, and a console font name combining a space, a double quotation mark and byte 0xFF. CheckArguments should still stop at the first bad argument.

BuildOptionText fails on the first bad value because the throw sits in AppendValue. As soon as QuoteValue returns nothing, AppendValue raises std::invalid_argument, and the rest of the request is never looked at. The arguments behave the same way, since BuildOptionText calls CheckArguments, which throws inside its own loop. For someone filling in a run request, each correction only reveals the next complaint.

Take a request whose Java VM path is /opt/it's/java and whose only argument is !@!@. Today the exception says "the Java VM path cannot contain a single quotation mark: /opt/it's/java", and the argument goes unmentioned. With the new code the same exception has a second line, "the argument !@!@ cannot be passed: the runner takes it for the end of the arguments". Both values can then be corrected before the next attempt.

The state that has to travel through the helpers is therefore the text plus the complaints so far. I put the two into a small struct, OptionText, and let Append and AppendValue take it in place of the plain string. The calls in BuildOptionText pass a variable named text, so the switches that come first keep their form and their order. A Complain helper joins complaints with newlines, and BuildOptionText throws once at the end if there are any.

The alternative is a separate validation pass ahead of the building. It would have to repeat which file name matters for which input or output mode, and whether the applet or the arguments are in use. Two such lists can drift apart. Collecting during the building means that a value is judged exactly when it would be written, so an unused value causes no complaint.

After a complaint about a single quotation mark the tokens are incomplete, because the refused value is missing from them. That is harmless as long as nobody receives them, and the check on complaints stands directly before the return. The promise that no partial text gets out therefore still holds. The opening comment of the file has to describe this, since the exception no longer comes from the place where the value is met.

The arguments need their own treatment, because they have two possible faults and a wording of their own. I move the two tests into ArgumentComplaint, which returns the message or nothing. CheckArguments throws the first message it gets, so its behaviour and its texts stay as they are. The program calls CheckArguments on its own before it builds the option text, and the declaration promises that the exception names the first bad argument, so I do not turn that function into a collector. BuildOptionText uses the same helper but records each message and carries on.

Applet parameters have a problem that collecting alone would not solve. They are joined into one string, each closed by a newline, and AppendValue sees only the joined string. With the parameters a=1 and b='2', the current message ends with both of them, a=1 on one line and b='2' on the next, although only the second is at fault. I test each parameter before joining, so the message ends with b='2' alone. The joined value is then appended only if QuoteValue accepts it, and no second complaint is needed when it does not, because the culprit has already been named.

The newline that closes each parameter raises a related question, namely what happens when a parameter contains one. A single parameter holding note=one, a newline and two becomes exactly the same joined value as the two parameters note=one and two. The text has no way to tell the cases apart, so the runner would probably see two parameters. I refuse such a parameter with a complaint of its own, as there is no escape that I could use without changing what the runner reads. A parameter that has both a newline and a single quotation mark gets two complaints, one for each fault.

The font name is the one free text that does not pass through AppendValue. PropertyToken returns a non-empty value without spaces as it is, and otherwise wraps it in a double quotation mark, or in byte 0xFF if the value itself holds a double quotation mark. It never checks whether the value holds 0xFF as well. For a font name made of A, a space, a double quotation mark, B, byte 0xFF and C, the current token starts and ends with 0xFF and has a third one in the middle. The runner would probably end the name after B and take C for the start of the next property.

PropertyToken therefore becomes optional, like QuoteValue, and returns nothing when the chosen quote occurs in the value. A single search for that quote is enough. If the double quotation mark was chosen, the value is already known to hold none, so only the 0xFF case can fail. Byte 0xFF does not occur in valid UTF-8, so this affects names in single-byte encodings at most, but a shifted list is hard to diagnose because the tokens carry no names. The default Courier New still comes out in double quotation marks.

To report that, the function that writes the properties needs access to the complaints as well. It becomes AppendProperties and writes straight into the OptionText instead of returning a string for the caller to append. The order of the tokens stays the same, and so does the separating space, because Append supplies it in both arrangements. When the font name is refused, an empty string takes its place in the list, which never leaves BuildOptionText.

For callers, the exception type does not change, and a request with one refused value gets the message it gets today, apart from applet parameters that are now named individually. With several refused values the message has several lines, so code that shows it has to cope with newlines. It already had to for applet parameters, whose joined value contains them.

The existing tests expect std::invalid_argument from BuildOptionText and CheckArguments, which still holds. New tests should compare the full message for a bad path together with a bad argument, including the order of the two lines. They should also pin down that a=1 beside b='2' names only b='2', that a newline in a parameter is refused, and that the font name is refused only with all three characters present. A last case should give CheckArguments two bad arguments and expect only the first in the message.

@@ -2,8 +2,9 @@
  * Turns a RunRequest into one string of tokens separated by spaces. BuildOptionText appends the
  * switches in a fixed order, and free text passes through AppendValue and QuoteValue, which swap
  * quotation marks for the runner. The console properties take a separate path through
- * PropertyToken, since they are read without that swap. A value that cannot be expressed raises
- * std::invalid_argument, so no partial text is returned.
+ * PropertyToken, since they are read without that swap. A value that cannot be expressed leaves a
+ * complaint, and BuildOptionText raises all complaints in one std::invalid_argument, so no partial
+ * text is returned.
  */
 #include "option_text.h"
 
@@ -14,39 +15,66 @@
 namespace vorel {
 namespace {
 
-void Append(std::string& text, const std::string& token) {
-  if (!text.empty()) text += ' ';
-  text += token;
+// The text so far, and the complaints about values that it cannot carry, separated by newlines.
+// Once there is a complaint, the tokens are incomplete and must not be used.
+struct OptionText {
+  std::string tokens;
+  std::string complaints;
+};
+
+void Complain(OptionText& text, const std::string& complaint) {
+  if (!text.complaints.empty()) text.complaints += '\n';
+  text.complaints += complaint;
 }
 
-void AppendValue(std::string& text, const std::string& what, const std::string& value) {
-  auto quoted = QuoteValue(value);
-  if (!quoted) throw std::invalid_argument(what + " cannot contain a single quotation mark: " + value);
-  Append(text, *quoted);
+void Append(OptionText& text, const std::string& token) {
+  if (!text.tokens.empty()) text.tokens += ' ';
+  text.tokens += token;
 }
 
-// -props tokens are read without conversion: only a space needs quotes.
-std::string PropertyToken(const std::string& value) {
+void AppendValue(OptionText& text, const std::string& what, const std::string& value) {
+  if (auto quoted = QuoteValue(value))
+    Append(text, *quoted);
+  else
+    Complain(text, what + " cannot contain a single quotation mark: " + value);
+}
+
+// -props tokens are read without conversion: only a space needs quotes. Returns nothing for a
+// value that needs them but holds both bytes that can serve as one.
+std::optional<std::string> PropertyToken(const std::string& value) {
   if (!value.empty() && value.find(' ') == std::string::npos) return value;
   // Byte 0xFF serves as the quote when the value itself holds a '"'. An empty value also gets
   // quotes, so that it still fills its place in the list.
   char quote = value.find('"') == std::string::npos ? '"' : '\xff';
+  if (value.find(quote) != std::string::npos) return std::nullopt;
   return quote + value + quote;
 }
 
 std::string Flag(bool value) { return value ? "T" : "F"; }
 
-std::string PropertiesText(const ConsoleSettings& c) {
-  std::string text = "-props";
+void AppendProperties(OptionText& text, const ConsoleSettings& c) {
+  auto fontName = PropertyToken(c.fontName);
+  if (!fontName)
+    Complain(text, "the font name cannot combine a space, a double quotation mark and byte 0xFF: " + c.fontName);
+  Append(text, "-props");
   // These tokens carry no names, so their order is their meaning. The defaults give: -props F 25
   // 80 10 "Courier New" 2 F 0 F 8 8 0 F F
   for (const std::string& token :
        {Flag(false), std::to_string(c.rows), std::to_string(c.columns), std::to_string(c.fontSize),
-        PropertyToken(c.fontName), std::to_string(c.caretWidth), Flag(c.logging), std::to_string(c.logDescriptor),
+        fontName.value_or(""), std::to_string(c.caretWidth), Flag(c.logging), std::to_string(c.logDescriptor),
         Flag(false), std::to_string(c.dialogFontSize), std::to_string(c.tabWidth), std::to_string(c.heapMegabytes),
         Flag(c.jre13), Flag(c.verifyDatabase)})
     Append(text, token);
-  return text;
+}
+
+// Why the option text cannot carry this program argument as it is; nothing if it can.
+std::optional<std::string> ArgumentComplaint(const std::string& argument) {
+  if (argument == ide::kArgumentsEnd)
+    return "the argument " + argument + " cannot be passed: the runner takes it for the end of the arguments";
+  if (!QuoteValue(argument))
+    return "the argument " + argument +
+           " cannot be passed: the runner turns a single quotation mark into a double one";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +94,14 @@
 }
 
 // RunProgram calls this before compiling, so a bad argument is reported early; BuildOptionText
-// repeats it for callers that did not.
+// makes the same test for callers that did not, but goes on after the first bad one.
 void CheckArguments(const std::vector<std::string>& arguments) {
-  for (const auto& argument : arguments) {
-    if (argument == ide::kArgumentsEnd)
-      throw std::invalid_argument("the argument " + argument +
-                                  " cannot be passed: the runner takes it for the end of the arguments");
-    if (!QuoteValue(argument))
-      throw std::invalid_argument("the argument " + argument +
-                                  " cannot be passed: the runner turns a single quotation mark into a double one");
-  }
+  for (const auto& argument : arguments)
+    if (auto complaint = ArgumentComplaint(argument)) throw std::invalid_argument(*complaint);
 }
 
 std::string BuildOptionText(const RunRequest& r) {
-  std::string text;
+  OptionText text;
   Append(text, "-java");
   AppendValue(text, "the Java VM path", r.javaVm);
   Append(text, "-cp");
@@ -108,19 +130,29 @@
     std::string parameters;
     // All parameters travel as one value, each closed by a newline: a=1 and b=2 give "a=1\nb=2\n".
     // With none, an empty quoted value still holds the place.
-    for (const auto& p : r.applet->parameters) parameters += p + "\n";
-    AppendValue(text, "an applet parameter", parameters);
+    // Each is checked before the joining, so that a complaint names it alone.
+    for (const auto& p : r.applet->parameters) {
+      if (!QuoteValue(p)) Complain(text, "an applet parameter cannot contain a single quotation mark: " + p);
+      if (p.find('\n') != std::string::npos) Complain(text, "an applet parameter cannot contain a newline: " + p);
+      parameters += p + "\n";
+    }
+    if (auto quoted = QuoteValue(parameters)) Append(text, *quoted);
   }
-  Append(text, PropertiesText(r.console));
+  AppendProperties(text, r.console);
   if (!r.applet) {
-    CheckArguments(r.arguments);
     Append(text, "-args");
-    for (const auto& argument : r.arguments) AppendValue(text, "an argument", argument);
-    // The end mark is written even when there are no arguments. CheckArguments has ruled out an
+    for (const auto& argument : r.arguments) {
+      if (auto complaint = ArgumentComplaint(argument))
+        Complain(text, *complaint);
+      else
+        AppendValue(text, "an argument", argument);
+    }
+    // The end mark is written even when there are no arguments. ArgumentComplaint has ruled out an
     // argument equal to it, which would cut the list short.
     Append(text, ide::kArgumentsEnd);
   }
-  return text;
+  if (!text.complaints.empty()) throw std::invalid_argument(text.complaints);
+  return text.tokens;
 }
 
 }  // namespace vorel
